The tests for lookup tables read back only one table, built by MakeIPTable, whose two end segments are flat. With flat ends, a finite input outside 0..1 reads the same value whether or not Lookup clamps x, so that clamp is barely tested. Tables from MakeIPTable2 are compared pair by pair but not read back, and the Lookup form that takes its size from the array has no test. Please cover reading stepped, smooth and single-pair tables, inside and outside 0..1, through both forms, and keep the present checks.

The present read-back test builds its table with MakeIPTable from the callback line, which is 3x + 1 over 0..8, and then compares Lookup with ten expected values. The comment beside the build already says that the end segments are flat. That is correct for this builder, but it makes the table a weak witness for what Lookup does beyond the ends. I want tables whose ends have a slope, because only there does a finite out-of-range input show where x was stopped.

An example makes this concrete. Lookup multiplies u by n, clamps x to 0..n, clamps the segment index, and then evaluates slope times x plus intercept. For u = 7 on the present table, the unclamped x is 56. The last pair has slope 0 and intercept 25, so the result is 25 whether x is 56 or 8. The same holds for u = -0.5, where the first pair gives 1 at x = -4 and at x = 0. Among the present cases, only the infinities and NaN would expose a missing clamp on x, because zero times either of them is NaN.

MakeIPTable2 gives the tables I need. Its pairs join neighbouring samples at both ends, and with smoothing on, the large rises are joined as well. I build it from fromSamples with x0 = 0 and dx = 1, so that the four segments cover 0..4, which is the range that Lookup expects for n = 4. The last pair then runs from 0.25 to 0.75 with slope 0.5 and intercept -1.25. For u = 2, Lookup must stop x at 4 and return 0.75, whereas the same pair evaluated at x = 8 would give 2.75. At the low end the slope is 0.05, so u = -1 must return 0, while x = -4 would give -0.2.

The stepped variant deserves its own test, because reading it raises a different question: which segment owns a joint. Lookup truncates x to get the index, so a joint belongs to the segment on its right. With smoothing off, the second segment holds 0.05, so u = 0.499 lands at x = 1.996 and reads 0.05. At u = 0.5, x is exactly 2, and the falling segment gives 0.5. Putting these two inputs next to each other pins down the jump.

The stepped table also behaves in a way that is easy to get wrong at the top. The last rise is 0.5, so the last segment holds 0.25, and the sample 0.75 is not reached. Since u = 1 is clamped into that last segment, it must read 0.25, and so must anything larger. The smooth table reads 0.75 at the same input. I add a sentence to the comment above kSamples, because the difference depends on the last rise being a large one, and someone changing the samples should know that the tests rely on it.

The smallest table that the array form accepts is a single pair, and that is a useful boundary case. There the highest valid index is 0, yet u = 1 gives x = 1 and therefore a truncated index of 1, so the index clamp has to act on an ordinary input. I write this pair by hand as slope 2 and intercept 1 instead of asking a builder for it. With one segment, the first and last segments coincide, and I would rather not rest a Lookup test on what MakeIPTable does then. The expected values are 1 at u = 0, 1.5 at u = 0.25 and 3 at u = 1, with the ends held outside that range.

Lookup also has an overload that takes the table as an array reference and derives the pair count from its size. The present loop uses only the form with an explicit count. An error in that derivation, such as passing the number of floats instead of the number of pairs, would go unnoticed by these tests. Every read-back case should therefore go through both forms and meet the same expected value.

That argues for one shared helper instead of repeating two assertions in four tests. It takes the table, the explicit pair count and the cases. I keep the count as an argument even though the helper could compute it from the array bound. If it were computed there, the explicit call would repeat the arithmetic that the overload is being tested for. A literal 8, 4 or 1 at the call site is an independent statement of the right size.

The existing ten cases keep their inputs, their expected values and their tolerance of 1e-5. Only the local struct moves out to where the helper can use it, and the assertion for the array form is added beside the original one. Each failure message still gives u, and the array form says so in its message. I keep the stepped and smooth tables in separate tests, so that the test name identifies the table when the helper reports a failure.

The comment at the top of the file says that the last test does the reading back, which stops being true once there are four such tests, so it needs rewording. Nothing in the library has to change, because the clamping and the segment choice that I expect follow from how Lookup is written. The builder values rest on the rule for MakeIPTable2 that a rise of 0.1 or more becomes a step unless smooth is set. The samples stay well away from that threshold, so rounding near 0.1 does not matter here.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup tables that approximate a function by straight segments, each stored as a slope
  * and intercept pair. Two tests build tables from small callbacks and compare the pairs with
- * hand-worked lines. The last builds a table and reads it back through Lookup, including inputs
- * outside 0..1.
+ * hand-worked lines. The others read tables back through both forms of Lookup, including inputs
+ * outside 0..1, where the end segments may be flat, stepped or sloped.
  */
 #include "core/dsp/CTLBase.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Neighbours differ by 0.05, 0.45, -0.25 and 0.5, giving one small rise, two large ones and a
-// fall.
+// fall. The last rise is a large one, so of the tables MakeIPTable2 builds from them, only a
+// smooth one reaches 0.75.
 const float kSamples[] = {0.0f, 0.05f, 0.5f, 0.25f, 0.75f};
 float fromSamples(float, int i) {
     return kSamples[i];
@@ -31,6 +32,20 @@
 
 float line(float x, int) {
     return 3.0f * x + 1.0f;
+}
+
+struct LookupCase {
+    float u, expected;
+};
+
+// Reads every case through both forms of Lookup. The pair count n is given by the caller, not
+// worked out here, so that it checks the count the array form takes from the table's size.
+template <int Floats, int Count>
+void expectReads(const float (&table)[Floats], int n, const LookupCase (&cases)[Count]) {
+    for (const LookupCase& c : cases) {
+        EXPECT_NEAR(CTLBase::Lookup(table, n, c.u), c.expected, 1e-5f) << "u = " << c.u;
+        EXPECT_NEAR(CTLBase::Lookup(table, c.u), c.expected, 1e-5f) << "array form, u = " << c.u;
+    }
 }
 
 } // namespace
@@ -76,19 +91,51 @@
     }
 }
 
+TEST(CTLBase, LookupReadsSinglePairTable) {
+    const float t[2] = {2.0f, 1.0f}; // 2x + 1 over 0..1
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // At u = 1 the truncated index is already one past the only pair.
+    const LookupCase cases[] = {
+        {0.0f, 1.0f}, {0.25f, 1.5f}, {1.0f, 3.0f}, {-2.0f, 1.0f}, {5.0f, 3.0f}, {nan, 1.0f},
+    };
+    expectReads(t, 1, cases);
+}
+
 TEST(CTLBase, LookupReadsNormalisedInputAndStaysInTable) {
     float t[16] = {};
     CTLBase::MakeIPTable(line, t, 8, 0.0f, 1.0f); // 3x + 1 over 0..8, flat end segments
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float u, expected;
-    };
     // Input 0..1 spans the 8 segments: 0.3 lands at x = 2.4, giving 3 * 2.4 + 1 = 8.2. Inputs
     // beyond either end read that end's value, and NaN reads the low end.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {0.5f, 13.0f}, {0.3f, 8.2f}, {0.0f, 1.0f}, {1.0f, 25.0f}, {-0.5f, 1.0f},
         {7.0f, 25.0f}, {inf, 25.0f}, {-inf, 1.0f}, {nan, 1.0f},   {1e30f, 25.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(CTLBase::Lookup(t, 8, c.u), c.expected, 1e-5f) << "u = " << c.u;
+    expectReads(t, 8, cases);
 }
+
+TEST(CTLBase, LookupJumpsAtStepsAndHoldsTheLastOne) {
+    float t[8] = {};
+    CTLBase::MakeIPTable2(fromSamples, t, 4, 0.0f, 1.0f, false);
+    // A joint belongs to the segment on its right: the step at 0.05 lasts until just below x = 2.
+    const LookupCase cases[] = {
+        {0.125f, 0.025f}, {0.25f, 0.05f}, {0.499f, 0.05f}, {0.5f, 0.5f},   {0.625f, 0.375f},
+        {0.75f, 0.25f},   {0.875f, 0.25f}, {1.0f, 0.25f},  {2.0f, 0.25f},  {-1.0f, 0.0f},
+    };
+    expectReads(t, 4, cases);
+}
+
+TEST(CTLBase, LookupStopsSlopedEndsAtTheOuterSamples) {
+    float t[8] = {};
+    CTLBase::MakeIPTable2(fromSamples, t, 4, 0.0f, 1.0f, true);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Both end segments rise, so an x left unclamped would run on past the outer samples: u = 2
+    // would read 0.5 * 8 - 1.25 = 2.75.
+    const LookupCase cases[] = {
+        {0.125f, 0.025f}, {0.375f, 0.275f}, {0.5f, 0.5f}, {0.875f, 0.5f}, {1.0f, 0.75f},
+        {2.0f, 0.75f},    {-1.0f, 0.0f},    {inf, 0.75f}, {-inf, 0.0f},   {nan, 0.0f},
+    };
+    expectReads(t, 4, cases);
+}
